When libpng refuses an image, the reason handed back from writing a PNG holds just libpng's error text. Its warnings, which probably name the actual cause, such as a width over the limit, are discarded. A failure to create the write structure is always called "out of memory", even if libpng warned of something else. A failed flush goes unnoticed.

The reason should include what libpng warned about in the step that failed, and a failed flush should fail the write with its errno, as a failed fwrite does. Warnings alone must not fail a write.

A failure in this writer reaches the caller as a `message` and an `errorNumber` from `PngState`. `onError` copies libpng's error text into `message` and jumps back, while `onWarning` has an empty body, so whatever libpng says through a warning is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that it raises immediately afterwards.

The header is the clearest case. As far as I know, `png_set_IHDR` checks the dimensions, issues one warning for each bad property, and then raises a single general error, "Invalid IHDR data". Take a view 1000001 pixels wide and 1 high, on a libpng with its usual width limit of 1000000. Under the present code the reason is probably just "Invalid IHDR data". The useful sentence, "Image width exceeds user limit in IHDR", goes to `onWarning` and disappears. With the warning kept, the reason becomes "Invalid IHDR data: Image width exceeds user limit in IHDR".

The same loss makes another reason misleading. When `png_create_write_struct` returns null, `compress` always writes "out of memory". Allocation failure is one cause, but libpng also returns null when the library loaded at run time does not match the version string passed in, and it probably announces that through the warning callback. Someone with a mismatched library is then told to look for memory. The error pointer is passed to the create call itself, so `onWarning` should already be able to reach the state at that point. If a warning arrived I use its text, and "out of memory" remains the answer when there was none. In a real allocation failure libpng may warn in its own words, so the capitalisation of that reason can change, but not its meaning.

I considered checking the dimensions before calling libpng and writing my own text. That would copy limits that belong to libpng and can differ between builds, so the two could drift apart. Keeping libpng's own explanation needs no knowledge of its limits, and it also covers any other error that is preceded by a warning.

One error can follow several warnings, for example when both the width and the height are too large. Keeping only the first or only the last would hide one of the two problems, so I join them with "; " in a fixed buffer. It has to be a plain char array, because `longjmp` passes through this code and objects with destructors are ruled out between `setjmp` and the end of writing. `onWarning` appends at the current `strlen` and gives `snprintf` the space that is left. That space is always at least one byte, so a full buffer simply stops growing and stays terminated. `message` grows from 128 to 320 bytes, so that a full 192-byte warning buffer still leaves room for the error text in front of it.

Keeping warnings brings the opposite risk, which is blaming an old warning for a later, unrelated error. I therefore empty the buffer once the structures exist, before the header is set, and again after `png_write_info` succeeds, before the rows are written. An error then carries only the warnings from its own step. Clearing before every row would be stricter, but the rows and the end of the file form one step for this purpose, and I see no benefit in splitting it.

Failed writes need an exception. `writeData` stores an errno before it raises "Write Error", and that errno is the cause. An earlier warning from the same step would only distract from it, so `onError` leaves the text alone whenever `errorNumber` is not 0. A full disk still gives "Write Error" with `ENOSPC`, exactly as the present lines do.

`flushData` is the other gap. It calls `std::fflush` and ignores the result. If a flush fails with `ENOSPC`, the present code carries on as if the bytes had been written. Whether the later close notices depends on the C library, since the data that could not be written may already have been dropped from the buffer. With the result checked, the same failure stops the writing with "Write Error" and `ENOSPC`. libpng probably calls this callback rarely in its default setup, but it is registered here, so it should report honestly when it does run.

Both callbacks then need the same sequence: save errno, fall back to `EIO` when it is 0, and call `png_error`. I put that in one small function, `failWrite`, rather than repeat it. The flush also has to set errno to 0 first, as `writeData` already does, or a stale value from an earlier call could be reported as the cause.

Callers should need no adjustment. The scanner's page writer and the sheet generator both pass the failure on to their own `report` functions, so they will probably show the longer reason without further work. A libpng error with no warning before it keeps its exact text, and one with a warning still begins with that text. A warning that no error follows still does not fail the write, because `onWarning` only stores it and returns.

A test should pin down the oversized width, using a view 1000001 pixels wide and 1 high with a real buffer behind it. It should expect false, an error number of 0, and a reason that mentions the width. Because the limit belongs to the libpng build, matching on the word "width" is safer than comparing the full sentence. A flush failure is harder to provoke through the public function, so I would check that path by reading it, unless a libpng build that flushes at the end of the file is at hand.

@@ -21,8 +21,12 @@
 struct PngState {
     std::FILE* file = nullptr;
     std::jmp_buf jump;
-    // snprintf cuts longer libpng messages to fit.
-    char message[128] = {};
+    // What libpng warned about in the current step, joined with "; ". libpng can put the cause of
+    // an error into warnings and keep the error itself general.
+    char warnings[192] = {};
+    // The reason of the failure: libpng's error, with the warnings that led to it. snprintf cuts
+    // longer texts to fit, here and in warnings.
+    char message[320] = {};
     int errorNumber = 0;
 };
 
@@ -30,35 +34,56 @@
 // compress.
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    // A failed write or flush is explained by its errno, not by earlier warnings.
+    if (state->errorNumber != 0 || state->warnings[0] == '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s", message);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s: %s", message, state->warnings);
+    }
     std::longjmp(state->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing: its text is only kept for an error that follows in the
+// same step.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    // Always shorter than the array, so at least the terminator fits behind it.
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
+
+// Ends the writing after a failed stdio call. The errno is saved before png_error jumps away, so
+// the failure reports it; EIO when the call left errno at 0.
+void failWrite(png_structp png, PngState& state) {
+    state.errorNumber = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
     errno = 0;
-    if (std::fwrite(data, 1, length, state->file) != length) {
-        // The errno is saved before png_error jumps away, so the failure reports it; EIO when
-        // fwrite left errno at 0.
-        state->errorNumber = errno != 0 ? errno : EIO;
-        png_error(png, "Write Error");
-    }
+    if (std::fwrite(data, 1, length, state->file) != length) failWrite(png, *state);
 }
 
 void flushData(png_structp png) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    std::fflush(state->file);
+    errno = 0;
+    // The bytes of a failed flush may be gone from the buffer, so closing the file need not
+    // notice the loss.
+    if (std::fflush(state->file) != 0) failWrite(png, *state);
 }
 
 // Runs between setjmp and the end of writing: no objects with destructors.
 bool compress(PngState& state, const PixelView& pixels,
               const std::optional<DotsPerMetre>& density) {
-    // Null when allocation fails; no jump target exists yet, so the failure is returned directly.
+    // Null when allocation fails or the loaded libpng does not match the header's version; no jump
+    // target exists yet, so the failure is returned directly.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (png == nullptr) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        // A warning tells which of the two it was; without one, memory is the likely cause.
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      state.warnings[0] != '\0' ? state.warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -73,6 +98,8 @@
     // The custom write function routes all bytes through state.file so a failed write records its
     // errno.
     png_set_write_fn(png, &state, writeData, flushData);
+    // Warnings from creating the structures do not explain a refused header.
+    state.warnings[0] = '\0';
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), kBitDepth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -81,6 +108,8 @@
                      PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+    // The header is accepted: its warnings do not explain an error in the rows.
+    state.warnings[0] = '\0';
     // The rows are stored blue-green-red; this makes libpng swap them into the RGB order the file
     // holds.
     png_set_bgr(png);
